A damaged or hand-made RTF document can carry numbers that make no sense for their control word. Today a negative colour number in "cf", "cbpat" or "highlight", a negative font number in "f" or "deff", and a zero or negative "paperw" or "paperh" all go straight to the output. The output is then asked for a colour or font that cannot exist, or for a page without extent.

Such words should be ignored, so that the earlier setting stays in force, and they should be treated as unhandled words. Valid numbers must work as before, including negative indents.

The table of actions has two helpers for words that carry a number. `withValue` hands `v` to the output method whatever it is, and `withGivenValue` does the same as long as the word had a value. Neither looks at the number itself. The entries for `cf`, `cbpat`, `highlight`, `f`, `paperh` and `paperw` use the first helper and `deff` uses the second, so a number that means nothing for the word still becomes a call on the output.

The interface of the output makes clear which numbers these are. Colours are counted from 0 in the order in which they reach `appendToColourTable`, and `AbstractRtfOutput` states that no range is checked at its level. Font numbers are also counted from 0 upwards in RTF, although they need not be consecutive. Page sizes are lengths in twips, and a page side of 0 or less describes no page. A subclass of the output could guard against all this, but then each subclass would have to do so. The code that knows the control words is the better place for it.

Two inputs show the problem. For `cf-1`, `handleControlWord` gets the value -1, `needsValue` plays no part because a value is present, and the output receives `setForegroundColour(-1)`. For `paperw-12240` the output receives `setPageWidth(-12240)`. With the lower limits in place, -1 is below 0 and -12240 is below 1, so neither call is made. By contrast `cf0` still gives `setForegroundColour(0)` and `paperw12240` still gives `setPageWidth(12240)`.

I put the limit next to the method in the table, as a second template argument called `Minimum`. Its default, `anyValue`, is the smallest `int`, so an entry that names no limit refuses no number. That default matters for `fi`, `li` and `ri`: a negative first-line indent is how RTF writes a hanging indent, and a general rule against negative numbers would break correct documents. The limit is 0 for colours and fonts and 1 for the two page sides. Because it is a template argument, the lambdas still capture nothing.

A refused number should not count as a handled word. At present an action returns nothing, so `handleControlWord` has to decide beforehand whether the action will do anything, and it asks `needsValue` for that. I therefore let every action return whether it took the word. `handleControlWord` returns early only on `true`, and otherwise the word goes on to the cases that follow, just as a bare `li` does today. Those end, as far as I know, in the debug message for unhandled words, which is the right place for a number we cannot use.

The obvious alternative is a second function beside `needsValue` that maps words to their smallest number. It would be a smaller change, but `needsValue` already carries a warning that its list must match the `withGivenValue` entries, and that a forgotten word would do nothing without a diagnostic. A second list would bring a second warning of the same kind. Once the actions report their own result, `withGivenValue` can refuse a missing value by itself, and the existing list has no purpose any more. So `needsValue` goes away, and with it the duty to keep two places in step.

I also considered clamping, because the `fs` action bounds its size to the range from 1 to `maximumPointSize`. For a font size the nearest allowed size is a reasonable reading. For a colour it is not, since turning -1 into 0 would select a colour that the document never asked for. A page side of 1 twip would be no better than one of 0. Ignoring the word leaves the output with the setting it had before, and that is the least surprising result.

Words without a value need some care. `withValue` ignores the `bool` argument, and it will go on doing so, which means that a bare word is judged by the number the caller supplied. That number is probably 0, though this still has to be checked in the reader. If so, a bare `cf` continues to select colour 0, while a bare `paperw` no longer sets a page width of 0. A bare `deff` stays refused as it is now, because `withGivenValue` tests `has` first.

The change of return type reaches actions that never refuse. The helpers `plain` and `toggle` and the two lambdas written out for `line` and `fs` must all return `true`, since a lambda without a result no longer converts to `Action`. Their calls on the output stay the same, so `b0` still switches bold off and `line` still appends the line separator.

A test with a recording output should pin down both sides of each limit: -1 and 0 for the three colour words and for `f` and `deff`, and 0 and 1 for `paperw` and `paperh`. It should also check that `fi-360` still reaches `setFirstLineIndent` with -360, and that a bare `li` still makes no call. One case with a valid `cf2` followed by `cf-1` would show that only the first one arrives, so the earlier colour stays in force.

@@ -13,36 +13,52 @@
 #include <QHash>
 
 #include <functional>
+#include <limits>
 
 namespace RtfReader {
 
 namespace {
 
-using Action = std::function<void(AbstractRtfOutput *, bool hasValue, int value)>;
+// Returns whether the word was handled; false means that the output has not been called.
+using Action = std::function<bool(AbstractRtfOutput *, bool hasValue, int value)>;
+
+// The lower limit of words whose value may be any number, such as indents.
+constexpr int anyValue = std::numeric_limits<int>::min();
 
 // The output method is a template argument, so the lambda captures nothing and one helper serves
 // each method of this signature.
 template<void (AbstractRtfOutput::*Call)()>
 Action plain()
 {
-    return [](AbstractRtfOutput *o, bool, int) { (o->*Call)(); };
+    return [](AbstractRtfOutput *o, bool, int) {
+        (o->*Call)();
+        return true;
+    };
 }
 
 // Passes the value on even when the word had none, so the output then gets whatever number the
-// caller supplied.
-template<void (AbstractRtfOutput::*Call)(int)>
+// caller supplied. A number below the minimum is not handled.
+template<void (AbstractRtfOutput::*Call)(int), int Minimum = anyValue>
 Action withValue()
 {
-    return [](AbstractRtfOutput *o, bool, int v) { (o->*Call)(v); };
+    return [](AbstractRtfOutput *o, bool, int v) {
+        if (v < Minimum)
+            return false;
+        (o->*Call)(v);
+        return true;
+    };
 }
 
-// A word that needs a value to act on; without one it is not handled.
-template<void (AbstractRtfOutput::*Call)(int)>
+// A word that needs a value to act on; without one, or with one below the minimum, it is not
+// handled.
+template<void (AbstractRtfOutput::*Call)(int), int Minimum = anyValue>
 Action withGivenValue()
 {
     return [](AbstractRtfOutput *o, bool has, int v) {
-        if (has)
-            (o->*Call)(v);
+        if (!has || v < Minimum)
+            return false;
+        (o->*Call)(v);
+        return true;
     };
 }
 
@@ -51,7 +67,10 @@
 template<void (AbstractRtfOutput::*Call)(bool)>
 Action toggle()
 {
-    return [](AbstractRtfOutput *o, bool has, int v) { (o->*Call)(!has || v != 0); };
+    return [](AbstractRtfOutput *o, bool has, int v) {
+        (o->*Call)(!has || v != 0);
+        return true;
+    };
 }
 
 const QHash<QString, Action> &actions()
@@ -60,7 +79,11 @@
     static const QHash<QString, Action> table = {
         {"par", plain<&O::insertParagraphBreak>()},
         {"tab", plain<&O::insertTab>()},
-        {"line", [](O *o, bool, int) { o->appendText(QString(QChar(QChar::LineSeparator))); }},
+        {"line",
+         [](O *o, bool, int) {
+             o->appendText(QString(QChar(QChar::LineSeparator)));
+             return true;
+         }},
         {"lquote", plain<&O::insertLeftSingleQuote>()},
         {"rquote", plain<&O::insertRightSingleQuote>()},
         {"ldblquote", plain<&O::insertLeftDoubleQuote>()},
@@ -81,12 +104,14 @@
              // are negative sizes.
              const int points = has && v != 0 ? int(v * 0.5) : 12;
              o->setFontPointSize(qBound(1, points, DocumentDestination::maximumPointSize));
+             return true;
          }},
-        {"cf", withValue<&O::setForegroundColour>()},
-        {"cbpat", withValue<&O::setParagraphPatternBackgroundColour>()},
-        {"highlight", withValue<&O::setHighlightColour>()},
-        {"deff", withGivenValue<&O::setDefaultFont>()},
-        {"f", withValue<&O::setFont>()},
+        // Colours and fonts are numbered from 0.
+        {"cf", withValue<&O::setForegroundColour, 0>()},
+        {"cbpat", withValue<&O::setParagraphPatternBackgroundColour, 0>()},
+        {"highlight", withValue<&O::setHighlightColour, 0>()},
+        {"deff", withGivenValue<&O::setDefaultFont, 0>()},
+        {"f", withValue<&O::setFont, 0>()},
         {"super", plain<&O::setFontSuperscript>()},
         {"sub", plain<&O::setFontSubscript>()},
         {"ql", plain<&O::setParagraphAlignLeft>()},
@@ -101,18 +126,10 @@
         {"ltrch", plain<&O::setTextDirectionLeftToRight>()},
         {"rtlch", plain<&O::setTextDirectionRightToLeft>()},
         {"plain", plain<&O::resetCharacterFormat>()},
-        {"paperh", withValue<&O::setPageHeight>()},
-        {"paperw", withValue<&O::setPageWidth>()},
+        {"paperh", withValue<&O::setPageHeight, 1>()},
+        {"paperw", withValue<&O::setPageWidth, 1>()},
     };
     return table;
-}
-
-// Must list the same words as the withGivenValue entries of the table. A word missing here would
-// be taken as handled without a value, do nothing and leave no diagnostic.
-bool needsValue(const QString &word)
-{
-    static const QStringList words = {"deff", "fi", "li", "ri"};
-    return words.contains(word);
 }
 
 } // namespace
@@ -120,10 +137,9 @@
 void DocumentDestination::handleControlWord(const QString &word, bool hasValue, int value)
 {
     const auto found = actions().constFind(word);
-    if (found != actions().constEnd() && (hasValue || !needsValue(word))) {
-        (*found)(output(), hasValue, value);
+    // A word whose action refuses the value goes on to the cases below.
+    if (found != actions().constEnd() && (*found)(output(), hasValue, value))
         return;
-    }
     if (word == QLatin1String("u") && hasValue) {
         // The reader skips the fallback text that follows a character taken here.
         ushort unit = 0;
